The memo tests leave gaps in what they prove about a registered demand. They do not check that a memo keeps to its own counterparty and currency when the work table holds several. A memo of the current row alone is judged by its size. A memo with an unreadable amount is judged by that amount. The missing-counterparty case uses a memo that names no template, so its empty answer proves little. Extend the tests so that they compare the documents, totals and template in these cases, because a wrong memo means a wrong demand when it is read back.

The fixture's `rows()` walks `tymczas` and renders each row as one pipe-joined string, so a single vector comparison covers a whole load of the work table. That works well for the table, but the memo text has no equivalent. When a test wants to know what `ustal_dane` wrote, it has to look at lengths and offsets or go through `rob_b_w` first. A fault in the writer and a matching fault in the reader into the table would then be hard to tell apart.

The check after `ustal_dane(false, ...)` shows the cost of this. It expects `opis.size()` to be 91, which is 77 characters, 12 for the template and 2 for CR LF. Any single row of the work table gives 91 characters, whichever document it is. The call also fills `total`, and no check follows that looks at it, although the variable has already been through the earlier call with `lacz` true.

The missing-counterparty test has a quieter weakness. Its comment says that `rob_b_w` returns no template, and the check expects an empty string. The memo is built with `memo_line(..., nullptr)`, however, so it carries no template name at all. The answer would be empty even if `rob_b_w` read the whole memo, as far as the template is concerned. The checks on `waluta` and `lastrec()` still mean something, but the first one does not prove what the comment claims.

For the damaged amount, the present check parses a memo of one line and looks at `kwota` of document 0. The comment says that the zero comes back "rather than stopping the parse". With only one line in the memo there is nothing after the damage that could be lost, and the other fields of the damaged line are not compared either.

The largest gap is in which rows a memo takes. The contract of `ustal_dane` is that with `lacz` it writes all rows of the counterparty and currency, starting at the work table's current row. The call beside the size check uses counterparty `"     1"` and `"PLN"`. To prove the selection, the work table needs rows that a memo must leave out, both of another currency and of another counterparty.

I want one rendering shared by both sides. `shown` takes a `demands::MemoDoc` and a counterparty and builds the string that `rows()` builds today, with the same order, the number trimmed, dates as `DTOS` and amounts through `rt::STR(..., 10, 2)`. `rows()` then fills a `MemoDoc` from the row and passes it on, so its strings are unchanged and the comparisons that use it keep their strength. A second helper, `memo_rows`, parses a memo and renders its documents the same way. The memo does not store the counterparty, so the caller passes it in.

One detail needs care in `memo_rows`. The work table's `dokument` field gives blank-padded text such as `"Fv "`, while I would rather not make these tests depend on whether `parse_memo` keeps those blanks. I therefore pad the parsed type to 3 with `rt::PADR` before rendering it. I do this only on the memo side, so `rows()` still compares the table's text exactly as it is.

The alternative would be more `substr` checks on `opis`, in the manner of a layout test. I decided against it, because every such check repeats the field offsets and a failure would show a raw line of 77 characters. Going only through `rob_b_w` is no better for the selection, since it would mix the writer and the table loader in one result. Parsing the memo and comparing rendered documents gives a readable failure that points at the field concerned.

For the selection test I load five entries. Counterparty `"     1"` has A/1 and A/2 in PLN with 40.50 and 20.00 to pay, and E/1 and E/2 in EUR with 6.25 and 8.00. Counterparty `"     2"` has B/1 in PLN with 3.00. The three demands must total 3.00, 60.50 and 14.25. If the currency were ignored, the rows of `"     1"` would add up to 74.75, and if the counterparty were ignored, the PLN rows would add up to 63.50. Each mistake therefore gives a total that no case expects.

`ustal_dane` starts at the current row, so each case first moves the table to the demand's first row. I find that row by scanning from the top instead of assuming which demand sorts first. The expected documents are the rows loaded before, filtered by their currency and counterparty ending, with their count checked against a literal so that an empty filter cannot pass unnoticed. The EUR demand comes last, which leaves its memo in `opis`. I read it back into an emptied table with `waluta` preset to `"PLN"`, and the call must change it to `"EUR"`.

For the current row alone, the new checks compare `total` with that row's `kwota` and the parsed memo with `before.front()`. They also expect the template `delmwezw.txt`. As `total` still holds the sum of the earlier call when it is passed in, the check also shows that the amount is set afresh and not added to. The size check of 91 stays where it is, because it still pins the CR LF and the fixed width.

For the damaged amount I keep the existing check and add a memo of two lines. The first is the line with fifteen stars, the second is the undamaged `l77`. The current check would be satisfied by a reader that gives up after the bad line. The new one expects two documents: the first with `wartosc` 1.00, `kwota` 0.00 and EUR, the second with 1.00, 2.00 and EUR. This holds provided the stars cover `kwota` and no other field, which agrees with the fixed widths.

In the missing-counterparty test I run both memos, the present one of 77 characters and one with `delmwez5.txt` after it, which makes an accepted line of 89. The declared behaviour is that nothing is read when the counterparty is absent from `KONTRAHE`, so the answer must be empty for both, `waluta` must stay `"PLN"` and the table must hold 0 records. With the second memo, an implementation that parsed first and looked for the counterparty afterwards would probably answer `delmwez5.txt` and fail. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The demand memo: written from the work table and read back into it, its fixed widths,
-// and what a damaged or foreign memo does.
+// which rows one memo takes, and what a damaged or foreign memo does.
 #include "demands/memo.h"
 
 #include "demands_fixture.h"
@@ -25,18 +25,36 @@
     ASSERT_TRUE(demands::rob_r_w({c, b, a}));
     db::find_area("tymczas")->go_top();
   }
-  // Renders each work-table row as one pipe-joined string of the eight fields the memo carries,
+  // Renders one document as a pipe-joined string of its seven memo fields and its counterparty,
   // with the number trimmed, dates as DTOS and amounts at width 10 with 2 decimals, so one vector
-  // comparison checks a whole round trip.
+  // comparison checks a whole memo or a whole round trip.
+  static std::string shown(const demands::MemoDoc& d, const std::string& kontrahent) {
+    return d.dokument + "|" + rt::TRIM(d.nr_dowodu) + "|" + rt::DTOS(d.d_dok) + "|" +
+           rt::DTOS(d.d_plat) + "|" + rt::STR(d.wartosc, 10, 2) + "|" + rt::STR(d.kwota, 10, 2) +
+           "|" + d.waluta + "|" + kontrahent;
+  }
+  // The work table's rows from top to bottom, rendered by shown(). Leaves the table at its end.
   static std::vector<std::string> rows() {
     std::vector<std::string> out;
     db::WorkArea* t = db::find_area("tymczas");
     for (t->go_top(); !t->eof(); t->skip())
-      out.push_back(t->get("dokument").text() + "|" + rt::TRIM(t->get("nr_dowodu").text()) + "|" +
-                    rt::DTOS(t->get("d_dok").date()) + "|" + rt::DTOS(t->get("d_plat").date()) +
-                    "|" + rt::STR(t->get("wartosc").num(), 10, 2) + "|" +
-                    rt::STR(t->get("kwota").num(), 10, 2) + "|" + t->get("waluta").text() + "|" +
-                    t->get("kontrahent").text());
+      out.push_back(shown({t->get("dokument").text(), t->get("nr_dowodu").text(),
+                           t->get("d_dok").date(), t->get("d_plat").date(),
+                           t->get("wartosc").num(), t->get("kwota").num(),
+                           t->get("waluta").text()},
+                          t->get("kontrahent").text()));
+    return out;
+  }
+  // The documents of a memo, rendered as rows() renders the table. The memo does not store its
+  // counterparty, so the caller names it.
+  static std::vector<std::string> memo_rows(const std::string& memo,
+                                            const std::string& kontrahent) {
+    std::vector<std::string> out;
+    demands::MemoContent m = demands::parse_memo(memo);
+    for (demands::MemoDoc& d : m.docs) {
+      d.dokument = rt::PADR(d.dokument, 3);  // as wide as the table's field
+      out.push_back(shown(d, kontrahent));
+    }
     return out;
   }
 };
@@ -84,6 +102,55 @@
   // The current row alone gives 77 + 12 for the template + 2 for CR LF = 91.
   demands::ustal_dane(false, "     1", "PLN", "delmwezw.txt", total, tytulem, opis);
   EXPECT_EQ(opis.size(), 91u);
+  // The total is that row's kwota, not added to the 65.50 passed in, and the document is that row.
+  EXPECT_EQ(total, db::find_area("tymczas")->num("kwota"));
+  EXPECT_EQ(memo_rows(opis, "     1"), (std::vector<std::string>{before.front()}));
+  EXPECT_EQ(demands::parse_memo(opis).template_name, "delmwezw.txt");
+}
+
+// Two counterparties and two currencies share the work table. A memo with lacz true takes the
+// rows of its own counterparty and currency alone, and reads back as those rows.
+TEST_F(MemoTest, AMemoTakesOneCounterpartyAndCurrency) {
+  kontr("     1", "ALFA", "Alfa");
+  kontr("     2", "BETA", "Beta");
+  const uint32_t a = entry("s", "     1", "Fv ", "A/1", "100.00", "40.50", day(1), day(9));
+  const uint32_t b = entry("s", "     1", "Fv ", "A/2", "20.00", "20.00", day(2), day(9));
+  const uint32_t c = entry("s", "     1", "Kr ", "E/1", "7.00", "6.25", day(3), day(9), "EUR");
+  const uint32_t d = entry("s", "     1", "Kr ", "E/2", "8.00", "8.00", day(4), day(9), "EUR");
+  const uint32_t e = entry("s", "     2", "Fv ", "B/1", "3.00", "3.00", day(5), day(9));
+  ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
+  ASSERT_TRUE(demands::open_wezw("WEZTEST"));
+  ASSERT_TRUE(demands::rob_r_w({e, d, c, b, a}));
+  const std::vector<std::string> loaded = rows();
+  const struct {
+    std::string kontrahent, waluta;
+    size_t docs;
+    const char* total;
+  } cases[] = {
+      {"     2", "PLN", 1, "3.00"}, {"     1", "PLN", 2, "60.50"}, {"     1", "EUR", 2, "14.25"}};
+  db::WorkArea* t = db::find_area("tymczas");
+  std::string tytulem, opis;
+  for (const auto& want : cases) {
+    const std::string whose = "|" + want.waluta + "|" + want.kontrahent;
+    std::vector<std::string> own;
+    for (const auto& r : loaded)
+      if (r.ends_with(whose)) own.push_back(r);
+    EXPECT_EQ(own.size(), want.docs) << whose;
+    // ustal_dane starts at the current row: the first one of this demand.
+    t->go_top();
+    while (!t->eof() && "|" + t->text("waluta") + "|" + t->text("kontrahent") != whose) t->skip();
+    ASSERT_FALSE(t->eof()) << whose;
+    rt::Decimal total;
+    demands::ustal_dane(true, want.kontrahent, want.waluta, "delmwez2.txt", total, tytulem, opis);
+    EXPECT_EQ(total, dec(want.total)) << whose;
+    EXPECT_EQ(memo_rows(opis, want.kontrahent), own) << whose;
+  }
+  // opis still holds the last memo, the one in EUR.
+  t->zap();
+  std::string waluta = "PLN";
+  EXPECT_EQ(demands::rob_b_w(opis, "     1", waluta), "delmwez2.txt");
+  EXPECT_EQ(waluta, "EUR");
+  EXPECT_EQ(rows(), memo_rows(opis, "     1"));
 }
 
 TEST_F(MemoTest, DamagedAndForeignMemos) {
@@ -116,6 +183,11 @@
   }
   // The unreadable amount comes back as a zero Decimal rather than stopping the parse.
   EXPECT_EQ(demands::parse_memo(stars + "\r\n").docs.at(0).kwota, rt::Decimal());
+  // The other fields of that line and the line after it read as written.
+  const std::vector<std::string> read = {
+      shown({"Fv ", "A/2", day(1), day(9), dec("1.00"), rt::Decimal(), "EUR"}, "     1"),
+      shown({"Fv ", "A/2", day(1), day(9), dec("1.00"), dec("2.00"), "EUR"}, "     1")};
+  EXPECT_EQ(memo_rows(stars + "\r\n" + l77 + "\r\n", "     1"), read);
   // A stored name is a file name only when it is one of the demand templates.
   EXPECT_EQ(demands::checked_template("delmwez5.txt"), "delmwez5.txt");
   // A known name in another case is accepted and returned in lower case.
@@ -131,12 +203,14 @@
   ASSERT_TRUE(db::_OPEN_SET("DELMOTA | KONTRAHE", "SS"));
   ASSERT_TRUE(demands::open_wezw("WEZTEST"));
   std::string waluta = "PLN";
-  const std::string memo =
-      demands::memo_line({"Fv ", "A/1", day(1), day(9), dec("1"), dec("1"), "EUR"}, nullptr) +
-      "\r\n";
-  EXPECT_EQ(demands::rob_b_w(memo, "     8", waluta), "");
-  EXPECT_EQ(waluta, "PLN");
-  EXPECT_EQ(db::find_area("tymczas")->lastrec(), 0u);
+  const std::string line =
+      demands::memo_line({"Fv ", "A/1", day(1), day(9), dec("1"), dec("1"), "EUR"}, nullptr);
+  // The second memo names a template, so its empty answer comes from the missing counterparty.
+  for (const std::string& memo : {line + "\r\n", line + "delmwez5.txt\r\n"}) {
+    EXPECT_EQ(demands::rob_b_w(memo, "     8", waluta), "") << memo;
+    EXPECT_EQ(waluta, "PLN") << memo;
+    EXPECT_EQ(db::find_area("tymczas")->lastrec(), 0u) << memo;
+  }
 }
 
 }  // namespace
